When the solve fails at some grid frequencies, the SPL and group delay curves still plot points there. The response is zero at such a frequency, so the SPL falls to -2 000 000 dB, and smoothing, unwrapping, excess phase and group delay carry the false zero into neighbouring frequencies.

SPL and group delay curves should have points only at solved frequencies, as the electrical curves do, and a failed frequency should not distort the values beside it. A "(driver only)" curve does not depend on the solve and keeps all its points. Results of a fully solved sweep must not change.

The electrical curves and the acoustic curves disagree about a frequency that the solve could not handle. The loop of the electrical curves tests `FrequencySolved` and makes no point where the entry is false. `PlotMagPhase`, which the SPL curves use, runs over the whole grid without asking, and so does the last loop of `GroupDelayPoints`. `CurvePoints.h` promises one point per solved grid frequency for all of these curves, so the acoustic ones break that contract.

The result of the solve leaves the entries of an unsolved frequency at 0. For the acoustic responses that means magnitude 0 and phase 0, which look like data but are not. `LinToDb` gives -2 000 000 dB for a magnitude of 0, so an unsmoothed SPL curve of 60 dB gets one point at -2 000 000 dB in the middle.

Leaving out the point would not be enough. `PlotSmoothed` smooths the magnitude as a linear amplitude, so a false zero lowers the solved frequencies around it. It also unwraps the phase first, and a jump from, say, -170 degrees to 0 and back goes into the smoothed phase. The excess phase is worked out from the magnitude of the whole response, so a zero there probably disturbs it over a wide range. The group delay is a slope of the phase, and it turns the same jump into a spike.

So the change has two parts. Before anything is derived from a response, the unsolved entries in the working copy get plausible values. After the calculation, the points at those frequencies are left out. The bridged values never appear on a chart as if they were solved; they only keep the neighbours honest.

I considered removing the unsolved entries and smoothing a shorter array. `SmoothOctave` takes one `OctavesPerStep` for the whole array, and `GroupDelay` also takes the grid's spacing, so both rely on an even grid. A compacted array would break that assumption exactly at the gap. Bridging keeps the indices and the spacing as they are.

For the magnitude inside a gap I interpolate in dB over the grid index, which is a straight line on a chart with a logarithmic frequency axis. Between 1000 and 4000 the middle value is 2000. Where either neighbour is 0, as may happen with a muted driver, the ratio is useless, so `MagBetween` falls back to linear interpolation and two zeros stay zero.

The phase needs more care. Between 170 and -170 degrees the right way is the 20 degrees through 180, so plain interpolation of the wrapped numbers would be wrong. Taking the shorter way round handles that case, but it is not sufficient for a wider gap when the response has a delay.

A pure delay of 1 ms turns the phase by -0.36 degrees per Hz. Near 10 kHz, a gap of five frequencies spans six grid steps, or about 957 Hz, and the phase turns by about -344 degrees across it. The shorter way round would be about +16 degrees, which gives a group delay of the wrong sign. `SlopeAround` therefore averages the phase slopes just outside the gap, and `Join` picks the whole number of turns that comes nearest to what this slope predicts. For this example it recovers the -344 degrees. The phase is interpolated linearly in frequency, because that is the shape of a constant delay.

A gap at either end of the grid has only one solved neighbour. There `Extend` holds the magnitude and continues the phase at the neighbouring slope, so the delay stays level up to the edge instead of dropping toward zero. If the neighbour is itself isolated, no slope is available and the phase is held. If no frequency at all is solved, there is nothing to bridge from, the arrays stay as they are, and the plotting loops make no points.

With one unsolved frequency between two magnitudes of 1000, the present code without smoothing gives 60, -2 000 000 and 60 dB. The new code gives 60 and 60 dB and no point between them. With smoothing, the present code feeds 1000, 0, 1000 into the smoother, while the new code feeds 1000, 1000, 1000, so the neighbours keep their level.

In `GroupDelayPoints` the phase is now always a copy, because it may have to be bridged. `GroupDelay` uses `Work.Phase` as its scratch array, so the copy cannot live there, and `Work.Excess` is the natural place. The present code falls back to the plain phase when `ToExcessPhase` returns false. That fallback survives, because `ToExcessPhase` leaves the phase untouched in that case. The bridged magnitude goes into `Work.Mag`, and the excess phase is computed from it.

The "(driver only)" curve reads the driver's own response and has nothing to do with the equations. It must keep a point at every frequency of its data, so its call passes an empty `TSolvedMask`, which counts everything as solved. A `FrequencySolved` list shorter than the grid also counts the missing entries as solved. Only an entry that explicitly marks a failure removes a point, so a result without such a list is drawn as it is today.

When every frequency is solved, the loop in `Run` finds no gap and writes nothing, so the same numbers go through the same smoothing and phase functions as before. The cost is two extra array copies for the plain group delay and one for the excess group delay, which copies its phase already. The arrays are kept in `TCurveWork`, so repeated solves do not allocate again once they have their size.

Tests should first pin the unchanged case: a fully solved result gives the same SPL and group delay points as today. Then, with one index marked unsolved and its entries zero, both curves should lack that frequency, and a flat response should stay flat beside it at any smoothing. A delayed response with a gap of several frequencies near 10 kHz should show about the same group delay on both sides of the gap. Gaps at the first and last index, and a "(driver only)" curve that keeps all its points, complete the set.

@@ -1,7 +1,11 @@
 // The points of the frequency-response curves: SPL, impedance, filter
-// response, voltage, current, power and group delay.
+// response, voltage, current, power and group delay. A frequency whose
+// equations could not be solved gives no point of a curve that rests on the
+// solve, and does not disturb the points beside it.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "engine/Complex.h"
@@ -92,10 +96,118 @@
         if (r.FrequencySolved[static_cast<std::size_t>(k)]) point(e, k, r.Grid[static_cast<std::size_t>(k)], out);
 }
 
-// Points of one curve from magnitude and phase data on the grid.
-void PlotMagPhase(TSeriesDef& c, const DataArray& grid, const DataArray& mag, const DataArray& phase) {
+// Which grid frequencies a curve shows: the solved ones. Without a list, and
+// past the end of a short one, every frequency counts as solved.
+struct TSolvedMask {
+    const std::vector<char>* Solved = nullptr;
+    bool At(std::size_t k) const { return !Solved || k >= Solved->size() || (*Solved)[k] != 0; }
+    // The first solved, or unsolved, index from k on; n when there is none
+    // below n.
+    std::size_t NextSolved(std::size_t k, std::size_t n) const {
+        while (k < n && !At(k)) ++k;
+        return k;
+    }
+    std::size_t NextUnsolved(std::size_t k, std::size_t n) const {
+        while (k < n && At(k)) ++k;
+        return k;
+    }
+};
+
+// The magnitude at the fraction t of the way from a to b: straight in dB, or
+// straight in amplitude where one of them is zero.
+double MagBetween(double a, double b, double t) {
+    return a > 0.0 && b > 0.0 ? a * std::pow(b / a, t) : a + (b - a) * t;
+}
+
+// Fills the unsolved entries of a response (linear magnitude, phase in
+// degrees) from the solved ones around them, so that smoothing, unwrapping
+// and slopes do not meet the zeros the solve left there. A gap is the
+// unsolved indices first .. end - 1.
+struct TGapBridge {
+    const DataArray& Grid;
+    TSolvedMask Solved;
+    DataArray& Mag;
+    DataArray& Phase;
+    std::size_t Count;  // the entries that all three arrays have
+
+    // The slope of the phase from index k to k + 1, degrees per Hz.
+    double StepSlope(std::size_t k) const {
+        return WrapAngle(Phase[k + 1] - Phase[k]) / (Grid[k + 1] - Grid[k]);
+    }
+    // The slope the phase has beside a gap: the mean of both sides, or that
+    // of the one side with two solved neighbours; 0 when neither has them.
+    double SlopeAround(std::size_t first, std::size_t end) const {
+        double sum = 0.0;
+        int sides = 0;
+        if (first >= 2 && Solved.At(first - 2)) {
+            sum += StepSlope(first - 2);
+            ++sides;
+        }
+        if (end + 1 < Count && Solved.At(end + 1)) {
+            sum += StepSlope(end);
+            ++sides;
+        }
+        return sides > 0 ? sum / sides : 0.0;
+    }
+    // A gap at an end of the grid: the level of its one solved neighbour
+    // goes on, and so does the slope of the phase there.
+    void Extend(std::size_t first, std::size_t end) {
+        const std::size_t edge = first == 0 ? end : first - 1;
+        const double slope = SlopeAround(first, end);
+        for (std::size_t k = first; k < end; ++k) {
+            Mag[k] = Mag[edge];
+            Phase[k] = WrapAngle(Phase[edge] + slope * (Grid[k] - Grid[edge]));
+        }
+    }
+    // A gap between two solved neighbours: the level straight in dB over the
+    // grid index, the phase straight over frequency (a constant delay). The
+    // phase makes the whole turns that come nearest to the slope beside the
+    // gap: over a wide gap the shorter way round can be the wrong one.
+    void Join(std::size_t first, std::size_t end) {
+        const std::size_t before = first - 1;
+        const double span = Grid[end] - Grid[before];
+        const double expected = SlopeAround(first, end) * span;
+        const double change = expected + WrapAngle(Phase[end] - Phase[before] - expected);
+        const double steps = static_cast<double>(end - before);
+        for (std::size_t k = first; k < end; ++k) {
+            Mag[k] = MagBetween(Mag[before], Mag[end], static_cast<double>(k - before) / steps);
+            Phase[k] = WrapAngle(Phase[before] + change * (Grid[k] - Grid[before]) / span);
+        }
+    }
+    // Every gap in turn. Without any gap, or without any solved frequency,
+    // the response stays as it is.
+    void Run() {
+        if (Solved.NextSolved(0, Count) == Count) return;
+        std::size_t first = Solved.NextUnsolved(0, Count);
+        while (first < Count) {
+            const std::size_t end = Solved.NextSolved(first, Count);
+            if (first == 0 || end == Count)
+                Extend(first, end);
+            else
+                Join(first, end);
+            first = Solved.NextUnsolved(end, Count);
+        }
+    }
+};
+
+// Copies a response of the solve into work arrays and bridges its unsolved
+// frequencies there. Returns which frequencies may give points.
+TSolvedMask TakeResponse(const TSolveResult& r, const TMagPhase& response, DataArray& mag, DataArray& phase) {
+    mag = response.Mag;
+    phase = response.Phase;
+    const TSolvedMask solved{&r.FrequencySolved};
+    TGapBridge bridge{r.Grid, solved, mag, phase, std::min({r.Grid.size(), mag.size(), phase.size()})};
+    bridge.Run();
+    return solved;
+}
+
+// Points of one curve from magnitude and phase data on the grid, at the
+// solved frequencies.
+void PlotMagPhase(TSeriesDef& c, const DataArray& grid, const TSolvedMask& solved, const DataArray& mag,
+                  const DataArray& phase) {
     const std::size_t n = std::min({grid.size(), mag.size(), phase.size()});
     for (std::size_t k = 0; k < n; ++k) {
+        if (!solved.At(k)) continue;
         c.MagSeries.Add(grid[k], LinToDb(mag[k]));
         if (c.ShowPhase) c.PhaseSeries.Add(grid[k], phase[k]);
     }
@@ -103,26 +215,27 @@
 
 // The points of an acoustic response (linear magnitude and phase in the
 // work arrays), the phase drawn as the curve asks: within one turn, as the
-// specified phase axis spans, unwrapped, or as excess phase.
-void PlotPhaseView(TSeriesDef& c, const DataArray& grid, TCurveWork& w) {
+// specified phase axis spans, unwrapped, or as excess phase. The phase is
+// worked out along the whole grid; the solved frequencies give the points.
+void PlotPhaseView(TSeriesDef& c, const DataArray& grid, const TSolvedMask& solved, TCurveWork& w) {
     if (c.ShowPhase && c.PhaseView == TPhaseView::Excess) {
         ToExcessPhase(grid, w.Mag, w.Phase, w.MinimumPhase);
     } else if (c.ShowPhase && c.PhaseView == TPhaseView::Unwrapped) {
         UnwrapPhase(w.Phase);
     }
     if (c.PhaseView != TPhaseView::Unwrapped) WrapPhase(w.Phase);
-    PlotMagPhase(c, grid, w.Mag, w.Phase);
+    PlotMagPhase(c, grid, solved, w.Mag, w.Phase);
 }
 
 // An acoustic response in dB, smoothed as the curve asks: the magnitude as a
-// linear amplitude and the phase unwrapped, both on a copy.
+// linear amplitude and the phase unwrapped, both on a copy whose unsolved
+// frequencies are bridged, so that they do not pull their neighbours down.
 void PlotSmoothed(const TCurveSource& s, TSeriesDef& c, const TMagPhase& response) {
     if (response.Mag.empty() || response.Phase.empty()) return;
     const TSolveResult& r = s.Result;
     TCurveWork& w = s.Work;
     const double smoothing = c.Smoothing;
-    w.Mag = response.Mag;
-    w.Phase = response.Phase;
+    const TSolvedMask solved = TakeResponse(r, response, w.Mag, w.Phase);
     if (smoothing > 100.0) {
         UnwrapPhase(w.Phase);
         SmoothAuditory(w.Mag, r.Grid, w.Auditory);
@@ -132,7 +245,7 @@
         SmoothOctave(w.Mag, smoothing, r.OctavesPerStep);
         SmoothOctave(w.Phase, smoothing, r.OctavesPerStep);
     }
-    PlotPhaseView(c, r.Grid, w);
+    PlotPhaseView(c, r.Grid, solved, w);
 }
 
 }  // namespace
@@ -147,7 +260,8 @@
     const TDriver* drv = DriverOf(s.Design, c);
     if (!drv) return;
     if (c.Subject.Kind == TSubjectKind::DriverOnly) {
-        // The driver's own data, untouched by the circuit.
+        // The driver's own data, untouched by the circuit: it shows at every
+        // grid frequency, solved or not.
         const DataArray& grid = s.Result.Grid;
         const std::size_t count =
             std::min({grid.size(), drv->Acoustic.Response.Re.size(), drv->Acoustic.Response.Im.size()});
@@ -160,7 +274,7 @@
                 w.Mag[k] = p.Mag;
                 w.Phase[k] = p.Phase;
             }
-            PlotPhaseView(c, grid, w);
+            PlotPhaseView(c, grid, TSolvedMask{}, w);
             return;
         }
         for (std::size_t k = 0; k < count; ++k) {
@@ -248,14 +362,19 @@
     const bool driver = IsDriverSubject(c.Subject) && c.Element >= 0 &&
                         static_cast<std::size_t>(c.Element) < r.DriverContribution.size();
     const TMagPhase& response = driver ? r.DriverContribution[static_cast<std::size_t>(c.Element)] : r.System;
-    const DataArray* phase = &response.Phase;
+    // The phase whose slope is taken, with the unsolved frequencies bridged:
+    // a zero left there would show as a spike of delay on both sides. It is
+    // kept apart from Work.Phase, the scratch space of GroupDelay.
+    DataArray& phase = s.Work.Excess;
+    const TSolvedMask solved = TakeResponse(r, response, s.Work.Mag, phase);
     if (c.PhaseView == TPhaseView::Excess) {
-        // The excess group delay: the delay of the excess phase.
-        s.Work.Excess = response.Phase;
-        if (ToExcessPhase(r.Grid, response.Mag, s.Work.Excess, s.Work.MinimumPhase)) phase = &s.Work.Excess;
-    }
-    if (!GroupDelay(r.Grid, r.OctavesPerStep, *phase, s.Work.Phase, s.Work.Delay)) return;
-    for (std::size_t k = 0; k < r.Grid.size(); ++k) c.MagSeries.Add(r.Grid[k], s.Work.Delay[k]);
+        // The excess group delay: the delay of the excess phase. Where that
+        // cannot be worked out the phase stays, and gives the plain delay.
+        ToExcessPhase(r.Grid, s.Work.Mag, phase, s.Work.MinimumPhase);
+    }
+    if (!GroupDelay(r.Grid, r.OctavesPerStep, phase, s.Work.Phase, s.Work.Delay)) return;
+    for (std::size_t k = 0; k < r.Grid.size(); ++k)
+        if (solved.At(k)) c.MagSeries.Add(r.Grid[k], s.Work.Delay[k]);
 }
 
 }  // namespace pelmo
